The legacy writer's table and round-trip tests check only the string from to_legacy. The header promises the same text through measure_legacy and write_legacy. Both tests should hold that fixed-width form to the same expected text, so the two cannot drift apart unnoticed.

WritesTheShortestCodes compares to_legacy with the expected string of its row, and the round trip stores to_legacy's result in written and works from that. Neither place calls measure_legacy or write_legacy. writers.h states that their units are to_legacy's text when the span texts are valid UTF-8, so a wrong length, a width bound set too low or a code missing in that path would pass both tests.

I reuse the inputs these tests already have instead of writing a separate table, because the promise is equality with to_legacy and a second set of expected strings would only repeat it. A helper measures the text, writes it and turns the units back into UTF-8, so the result compares directly with an ordinary string. Always writing char32_t would be simpler, but it would hide a max_char that is too small. The helper therefore picks std::uint8_t up to 0xFF, char16_t up to 0xFFFF and char32_t beyond that.

Take a red span "a" followed by a plain "b", with § as the code character. The text is "§ca§rb", which is eight bytes of UTF-8 but six code points. Today only the eight-byte string is compared. With the helper, measure_legacy must also report six units, and those units must convert back to the same string. For a gold "😀" the text is "§6😀", three units that need char32_t. If max_char came out as 0xFFFF, the helper would choose char16_t, the emoji U+1F600 would probably be cut to U+F600, and the comparison would fail.

The buffer has exactly the measured length and starts out as zeros, so a length that is too large leaves NUL characters at the end of the text and fails as well. An empty text gives an empty buffer and an empty string. The promise covers valid UTF-8 only, so the inputs must stay valid; I still have to check that for the round trip's alphabet. In the round trip the new comparison runs for both code characters, before the text is read back, and the existing checks stay as they are.

@@ -29,10 +29,30 @@
 
 // ---- Lossless legacy text ----
 
+// What write_legacy puts into `n` units, turned back into UTF-8.
+template <class Unit>
+std::string units_as_utf8(const Vorlet& v, char32_t code_char, std::size_t n) {
+    std::vector<Unit> out(n);
+    write_legacy(v, code_char, out.data(), out.size());
+    std::string text;
+    for (const Unit c : out) utf8::append(text, c);
+    return text;
+}
+
+// The legacy text by way of the narrowest unit that measure_legacy allows, so that a max_char
+// that is too small shows as a wrong text.
+std::string legacy_by_units(const Vorlet& v, char32_t code_char) {
+    const units::Extent extent = measure_legacy(v, code_char);
+    if (extent.max_char <= 0xFF) return units_as_utf8<std::uint8_t>(v, code_char, extent.units);
+    if (extent.max_char <= 0xFFFF) return units_as_utf8<char16_t>(v, code_char, extent.units);
+    return units_as_utf8<char32_t>(v, code_char, extent.units);
+}
+
 class LegacyWriter : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(LegacyWriter, WritesTheShortestCodes) {
     EXPECT_EQ(to_legacy(Vorlet{GetParam().spans}, U'§'), GetParam().expected);
+    EXPECT_EQ(legacy_by_units(Vorlet{GetParam().spans}, U'§'), GetParam().expected);
 }
 
 // The rows pin three ways from one span to the next. If colour stays and decorations are only
@@ -191,6 +211,7 @@
         for (int round = 0; round < 3000; ++round) {
             const Vorlet v = texts.next();
             const std::string written = to_legacy(v, code_char);
+            ASSERT_EQ(legacy_by_units(v, code_char), written);
             // Both sides are made canonical because the written text cannot show empty spans or a
             // border between equal neighbours.
             ASSERT_EQ(canonical(read_legacy_oracle(written, code_char)), canonical(v)) << written;
